When the Chinese dialog tests fail, they say too little about the cause. In the machine-locale test, a child program that cannot start, hangs or crashes is not told apart clearly, and a value the child never printed looks the same as an empty one. A failure there should name the cause, show the child's output and give readable text. The standard-dialog test should also say when Qt's Chinese texts are not installed.

The locale test runs a child program and compares the `name=value` lines that it prints. The bare `ASSERT_TRUE(child.waitForFinished(30000))` reports only that the call returned false, whether the program could not be started or was still running after 30 seconds. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. The standard-dialog test has a similar gap: `ASSERT_TRUE(ui::installQtTranslations())` fails without a word, while the header says that false means the translation is not installed. One message on that assertion is enough.

For the child, I keep the single wait and store its result. A separate `waitForStarted` is tempting, but `errorString()` already distinguishes a failed start from a timeout, so a second wait adds nothing. I then read both output streams once and put them in a `SCOPED_TRACE`, ahead of the assertions. That way a hang, a crash, a non-zero exit code and a wrong value all come with whatever the child wrote, and no check has to repeat it. The exit status is checked before the exit code, so a crash is reported as a crash. Standard output can be read only once, so the parsing loop has to split the stored string instead of reading from the process again.

The value checks have two weaknesses. They compare `QString` objects, which GoogleTest probably prints as a sequence of `QChar` elements rather than as text. Also, `shown.value(name)` returns an empty string for a missing key, so an absent line cannot be distinguished from one with an empty value. A small lambda, `said`, solves both: it looks the name up with `(missing)` as the default and returns a `std::string`. I prefer it to a helper that does the comparison itself, because each `EXPECT_EQ` then keeps its own line number. The Chinese expectations stay in `QStringLiteral` and are converted with `toStdString()`, so both sides are UTF-8 whatever narrow encoding the compiler uses.

Suppose the child prints `folder=Folder`. The check fails today and still fails afterwards, but the actual value now reads `Folder` and the trace contains the whole output. If the child prints no `folder` line at all, the actual value today is an empty string; with the lambda it is `(missing)`. A line `folder=` still gives an empty string, so the two cases differ. None of the expected values is `(missing)`, so the default cannot make a check pass by accident.

The expected values, the 30-second limit and the parsing of each line stay the same, so a child that passes today passes afterwards. The one additional requirement is a normal exit, which the exit code check already takes for granted. No further test is needed, since the checks themselves are what becomes clearer.

@@ -50,7 +50,7 @@
 // The standard dialogs speak the program's language once Qt's own texts are
 // loaded: a save dialog's buttons read 保存 and 取消, not Save and Cancel.
 TEST(ApplicationShell, StandardDialogsSpeakChinese) {
-    ASSERT_TRUE(ui::installQtTranslations());
+    ASSERT_TRUE(ui::installQtTranslations()) << "Qt's Simplified Chinese texts are not installed";
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -87,20 +87,30 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(KORVANE_LOCALE_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(30000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Every failure below also shows what the child wrote.
+    SCOPED_TRACE(::testing::Message() << "child's output:\n" << output.toStdString()
+                                      << "\nchild's errors:\n" << child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": " << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitCode(), 0);
     QMap<QString, QString> shown;
-    for (const QString& line :
-         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
         shown.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    EXPECT_EQ(shown.value("translations"), "yes");
-    EXPECT_EQ(shown.value("file dialog"), QStringLiteral("打开(O) 取消"));
-    EXPECT_EQ(shown.value("message box"), QStringLiteral("是(Y) 否(N)"));
-    EXPECT_EQ(shown.value("folder"), QStringLiteral("文件夹"));
-    EXPECT_EQ(shown.value("date"), QStringLiteral("2026/12/12 10:30"));
-    EXPECT_EQ(shown.value("date column"), "fits");
-    EXPECT_EQ(shown.value("database"), QStringLiteral("SQLite3 数据库"));
-    EXPECT_EQ(shown.value("size"), QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(300 * 1024));
-    EXPECT_EQ(shown.value("LANG"), "C");
-    EXPECT_EQ(shown.value("LC_ALL"), "(unset)");
+    // A line the child never wrote reads "(missing)", unlike one with an empty value.
+    const auto said = [&shown](const QString& name) {
+        return shown.value(name, QStringLiteral("(missing)")).toStdString();
+    };
+    EXPECT_EQ(said("translations"), "yes");
+    EXPECT_EQ(said("file dialog"), QStringLiteral("打开(O) 取消").toStdString());
+    EXPECT_EQ(said("message box"), QStringLiteral("是(Y) 否(N)").toStdString());
+    EXPECT_EQ(said("folder"), QStringLiteral("文件夹").toStdString());
+    EXPECT_EQ(said("date"), "2026/12/12 10:30");
+    EXPECT_EQ(said("date column"), "fits");
+    EXPECT_EQ(said("database"), QStringLiteral("SQLite3 数据库").toStdString());
+    EXPECT_EQ(said("size"),
+              QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(300 * 1024).toStdString());
+    EXPECT_EQ(said("LANG"), "C");
+    EXPECT_EQ(said("LC_ALL"), "(unset)");
 }
